Several server tests wait in ways that hide or mishandle a broken server. Three shutdown tests block forever if the request never reaches the handler. The stalled-body test still passes if the server keeps the connection open, because an empty read is accepted. Other tests carry hand-written polling loops that count rounds instead of time. These waits should have a real time limit, and running out of it should fail the test with the rest of the test still winding down cleanly. What the tests already check must stay checked, so that a regression shows up as a failure, not as a hung run.

The shutdown tests that need a request inside the handler all synchronise the same way. The handler calls `entered.count_down()` on a `std::latch`, and the test thread calls `entered.wait()` before it goes on to `Shutdown`. That works while the server is healthy, but `std::latch` has no timed wait. If the request never reaches the handler, the test thread stays in `entered.wait()` for good, and the run ends only when something outside kills it.

A concrete input shows it. Suppose `WaitListening(5s)` returns 0 in `RunningRequestFinishesDuringShutdown`. The client thread then tries port 0, gets no connection and returns "no answer", but nobody reads that, because the test thread is already blocked on the latch. With the new lines, `ASSERT_NE(port, 0)` ends the test at once with a message that names the real cause. If the port is fine but the handler is never called, the wait gives up after 5 s and records a failure.

The second weakness is quieter. `StalledBodyIsCutOff` reads with `conn.ReadAll()` and accepts an empty answer, and its comment says that the read returns once the server closes the connection. I know that `RawConn` also sets a receive time-out of 5 s, so `ReadAll` returns an empty string when the server simply does nothing.

Take a server that ignores `body_timeout` altogether. Today `ReadAll` gives "" after 5 s, `IsEmpty` matches, `calls` is 0, and the test passes although nothing has been cut off. I add a check of `conn.PeerClosed()` straight after the read. On a connection that is still open, that call finds no data and no end of stream, so it returns false and the test fails. On a closed connection it returns true. An empty answer and a 4xx answer both remain acceptable, because the server is allowed either.

The third matter is the polling. The trickling-body, trickling-header and idle keep-alive tests each run 250 rounds with a 20 ms sleep, and the port-in-use test runs 500 rounds with 5 ms. The blocked-handler tests use 5000 rounds of 1 ms. Each loop counts rounds, so its limit is only as exact as the sleeps, and a loaded machine stretches it well past the 5 s that the failure texts mention. Each test also has to carry its own flag or repeat the condition afterwards.

I replace these loops, except the two in the blocked-handler tests, with one small template, `Eventually`, which takes a condition, a limit and a step. It measures the limit on `steady_clock`, calls the condition before its first sleep, and calls it once more after the last one, so an event that happens during the final sleep still counts. The trickling tests pass a step of 20 ms, which keeps every gap far below the 100 ms and 200 ms limits that they exercise. The only difference in their traffic is that the first extra byte or chunk goes out immediately instead of after 20 ms, which does not matter to a limit on the whole header or body.

For held handlers I want one object instead of a latch, a counter and a release flag in varying combinations. `Gate` counts the handlers that come in, holds them until the test opens it, and lets the test wait for a given number with a limit. It uses a `std::condition_variable_any`, because that class has a wait that takes a `std::stop_token`. A handler that watches its token therefore wakes as soon as the token is raised, without a 1 ms spin. `Hold` without an argument gets an empty token, so that only `Open` releases it, and this is exactly what the handler that ignores its token needs.

I considered keeping the latch and polling its `try_wait`. That would bound the wait, but the release flag and the separate counter would stay, and the two tests with `/block` could not read from it how many handlers have come in. A test-wide watchdog would also end a hang, but it would kill the process and lose the other failures, so I leave that idea aside.

The order of the checks matters once a wait can fail. If I assert fatally while a handler is still held, the test returns with the gate closed, and objects go out of scope while a handler may still use them. So a failed `WaitEntered` is recorded with `EXPECT_TRUE` and the test carries on to `Shutdown` or `Open`. In the two `/block` tests I also open the gate before `ASSERT_TRUE(res)`, since the probe has its answer, or its failure, by then. The new fatal port checks come before any request is sent, so nothing is held at that point.

Lifetime needs care in `ShutdownGivesUpOnAHandlerThatIgnoresTheStopToken`, where the handler outlives `Shutdown` on purpose. There the flags are shared pointers captured by value, and I keep that arrangement: the gate itself is held by a `std::shared_ptr` that the handler copies. In the other tests the gate is a local declared before the server, so it is destroyed after it.

The background clients are the same few lines in five tests, returning a status in some and a body in another. `CallAsync` takes their place and returns both in an `Answer`, with -1 and "no answer" when there is none. It keeps the method that each test uses, PUT or GET. It also sets an explicit read time-out of 10 s, because the default probably depends on the httplib version, and `reply.get()` should be bounded too. Ten seconds is longer than the 5 s wait plus the 1 s probe, so it does not cut off a healthy request.

With the count and the whole answer at hand, a few checks can become sharper at no cost. With `max_workers` set to 2 and three `/block` requests, the gate must still show 2 after `/livez` is answered, which shows that the third request really is waiting for a worker. After `Open` and the three answers it must show 3. The held requests also have to return their path as the body, as the handler sets it, and the slow request must come back with status 200 as well as "done".

Two fixed sleeps stay as they are, one of them the 50 ms in `RunningRequestFinishesDuringShutdown` that gives `Shutdown` time to close the listener. I could poll until a connection is refused or `WaitListening` returns 0, but the exact moment at which either becomes true during a running shutdown still has to be checked in the server. The existing comparison with a late client is safe, so I do not rest a new check on a guess.

What I want pinned down is therefore the tests' own behaviour. A wait for a handler ends after 5 s at the latest, a stalled connection that stays open is a failure, and every check that exists today is still made. `<latch>` has no user left, so its include goes, and the headers for the clock, the condition variable, the mutex, the stop token and the thread functions are now named directly.

@@ -11,8 +11,12 @@
 #include "async/server.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +66,75 @@
     if (server) server->Shutdown();
   }
 };
+
+// Calls done every step until it returns true; returns false once limit has passed without that.
+// The limit is measured on a clock, and done is called once more after the last sleep.
+template <class Done>
+bool Eventually(Done done, util::Duration limit = 5s, util::Duration step = 1ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Holds handlers until the test lets them go, and counts those that came in. Tests open it before
+// any check that can leave the test, so that no handler is left behind in it. Thread-safe.
+class Gate {
+ public:
+  // Counts the calling handler in without holding it.
+  void Enter() {
+    std::lock_guard lock(mu_);
+    ++entered_;
+    changed_.notify_all();
+  }
+  // Counts the calling handler in and holds it until Open, or until stop is raised. Without a
+  // token only Open lets it go.
+  void Hold(std::stop_token stop = {}) {
+    Enter();
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, stop, [this] { return open_; });
+  }
+  // Lets go every handler, also those that come later.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // False when fewer than n handlers have come in within limit.
+  bool WaitEntered(int n, util::Duration limit = 5s) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [&] { return entered_ >= n; });
+  }
+  int entered() const {
+    std::lock_guard lock(mu_);
+    return entered_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards entered_ and open_
+  std::condition_variable_any changed_;
+  int entered_ = 0;
+  bool open_ = false;
+};
+
+// What a background client got; the defaults stand for a request without an answer.
+struct Answer {
+  int status = -1;
+  std::string body = "no answer";
+};
+
+// Sends one request from a thread of its own: a PUT with the body "x", or else a GET. The read
+// time-out bounds the wait for the future.
+std::future<Answer> CallAsync(int port, std::string method, std::string path) {
+  return std::async(std::launch::async, [port, method = std::move(method), path = std::move(path)] {
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(10s);
+    auto res = method == "PUT" ? c.Put(path.c_str(), "x", "text/plain") : c.Get(path.c_str());
+    return res ? Answer{res->status, res->body} : Answer{};
+  });
+}
 
 TEST(ServerTest, HandsRequestToHandlerAndWritesItsResponse) {
   CaptureLog log;
@@ -155,7 +228,9 @@
   // Only 10 of the 100 declared bytes arrive. The server must drop the connection after
   // body_timeout, and it may answer with a 4xx status or say nothing at all.
   conn.Send("PUT /x HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n0123456789");
-  std::string answer = conn.ReadAll();  // returns once the server closes the connection
+  std::string answer = conn.ReadAll();
+  // ReadAll also gives up after 5 s without data, so the close itself is checked here.
+  EXPECT_TRUE(conn.PeerClosed()) << "still open after 5 s";
   EXPECT_THAT(answer, ::testing::AnyOf(::testing::IsEmpty(), ::testing::StartsWith("HTTP/1.1 4")));
   EXPECT_EQ(calls.load(), 0);
 }
@@ -169,15 +244,9 @@
   ASSERT_TRUE(conn.connected());
   conn.Send("PUT /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n");
   // Each chunk comes well within any per-read limit; the whole body does not.
-  bool cut = false;
   // Sending a chunk every 20 ms keeps each gap far below 100 ms, so only a limit on the whole body
-  // can end this. 250 rounds of 20 ms bound the wait at 5 s, and TrySend fails once the server has
-  // closed.
-  for (int i = 0; i < 250 && !cut; ++i) {
-    std::this_thread::sleep_for(20ms);
-    cut = !conn.TrySend("1\r\nx\r\n");
-  }
-  EXPECT_TRUE(cut) << "still open after 5 s";
+  // can end this. TrySend fails once the server has closed.
+  EXPECT_TRUE(Eventually([&] { return !conn.TrySend("1\r\nx\r\n"); }, 5s, 20ms)) << "still open after 5 s";
   EXPECT_EQ(conn.ReadAll(), "");  // cut off without an answer, as a stalled header is
   EXPECT_EQ(calls.load(), 0);
 }
@@ -192,12 +261,8 @@
   RawConn conn(r.port);
   ASSERT_TRUE(conn.connected());
   conn.Send("GET /livez HTTP/1.1\r\n");
-  bool cut = false;
-  for (int i = 0; i < 250 && !cut; ++i) {
-    std::this_thread::sleep_for(20ms);
-    cut = !conn.TrySend("X");  // a header byte far within any per-read limit
-  }
-  EXPECT_TRUE(cut) << "still open after 5 s";
+  // Every 20 ms a header byte, far within any per-read limit.
+  EXPECT_TRUE(Eventually([&] { return !conn.TrySend("X"); }, 5s, 20ms)) << "still open after 5 s";
   EXPECT_EQ(calls.load(), 0);
 }
 
@@ -211,13 +276,9 @@
     conn.Send("GET /a HTTP/1.1\r\nHost: a\r\n\r\n");
     EXPECT_THAT(conn.ReadResponse(), ::testing::StartsWith("HTTP/1.1 200"));
   }
-  bool closed = false;
   // header_timeout also limits how long an idle keep-alive connection waits for its next request.
-  for (int i = 0; i < 250 && !closed; ++i) {
-    std::this_thread::sleep_for(20ms);
-    closed = conn.PeerClosed();
-  }
-  EXPECT_TRUE(closed) << "idle connection still open after 5 s";
+  EXPECT_TRUE(Eventually([&] { return conn.PeerClosed(); }, 5s, 20ms))
+      << "idle connection still open after 5 s";
 }
 
 TEST(ServerTest, DeclaredBodyOverTheLimitIsRefusedWithoutWaitingForIt) {
@@ -265,70 +326,62 @@
 }
 
 TEST(ServerTest, BlockedHandlersDoNotHoldUpOtherRequests) {
-  std::atomic<bool> release{false};
-  std::atomic<int> blocked{0};
+  Gate gate;
   Running r([&](Request& req, Response& res) {
-    if (req.path == "/block") {
-      ++blocked;
-      while (!release && !req.stop.stop_requested()) std::this_thread::sleep_for(1ms);
-    }
+    if (req.path == "/block") gate.Hold(req.stop);
     res.body = req.path;
   });
-  std::vector<std::future<int>> waiting;
-  for (int i = 0; i < 12; ++i) {
-    waiting.push_back(std::async(std::launch::async, [port = r.port] {
-      httplib::Client c("127.0.0.1", port);
-      auto res = c.Put("/block", "x", "text/plain");
-      return res ? res->status : -1;
-    }));
-  }
-  // Waits up to about 5 s for all twelve handlers to be blocked at once before probing with /fast.
-  for (int i = 0; i < 5000 && blocked < 12; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(blocked.load(), 12);
+  ASSERT_NE(r.port, 0);
+  std::vector<std::future<Answer>> waiting;
+  for (int i = 0; i < 12; ++i) waiting.push_back(CallAsync(r.port, "PUT", "/block"));
+  // All twelve handlers must be held at once before the probe with /fast.
+  EXPECT_TRUE(gate.WaitEntered(12));
+  EXPECT_EQ(gate.entered(), 12);
   httplib::Client c("127.0.0.1", r.port);
   c.set_read_timeout(1s);
   auto res = c.Get("/fast");
+  gate.Open();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "/fast");
-  release = true;
-  for (auto& w : waiting) EXPECT_EQ(w.get(), 200);
+  for (auto& w : waiting) {
+    Answer answer = w.get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "/block");
+  }
 }
 
 TEST(ServerTest, RequestsThatCannotBlockAreAnsweredWhileEveryWorkerWaits) {
-  std::atomic<bool> release{false};
-  std::atomic<int> blocked{0};
+  Gate gate;
   ServerOptions o;
   o.max_workers = 2;
   // may_block marks only /block as able to block, so the two workers are reserved for it and other
   // paths are answered without them.
   o.may_block = [](const Request& req) { return req.path == "/block"; };
   Running r([&](Request& req, Response& res) {
-    if (req.path == "/block") {
-      ++blocked;
-      while (!release && !req.stop.stop_requested()) std::this_thread::sleep_for(1ms);
-    }
+    if (req.path == "/block") gate.Hold(req.stop);
     res.body = req.path;
   }, o);
-  std::vector<std::future<int>> waiting;
+  ASSERT_NE(r.port, 0);
+  std::vector<std::future<Answer>> waiting;
   // With max_workers 2 and three /block requests, two run and the third waits. It completes with
-  // 200 once release frees a worker.
-  for (int i = 0; i < 3; ++i) {  // more than the workers: one waits for a worker
-    waiting.push_back(std::async(std::launch::async, [port = r.port] {
-      httplib::Client c("127.0.0.1", port);
-      auto res = c.Put("/block", "x", "text/plain");
-      return res ? res->status : -1;
-    }));
-  }
-  for (int i = 0; i < 5000 && blocked < 2; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(blocked.load(), 2);
+  // 200 once the open gate frees a worker.
+  for (int i = 0; i < 3; ++i) waiting.push_back(CallAsync(r.port, "PUT", "/block"));
+  EXPECT_TRUE(gate.WaitEntered(2));
+  EXPECT_EQ(gate.entered(), 2);
   httplib::Client c("127.0.0.1", r.port);
   c.set_read_timeout(1s);
   // /livez is answered within 1 s while both workers are held.
   auto res = c.Get("/livez");
+  EXPECT_EQ(gate.entered(), 2);  // the third request still waits for a worker
+  gate.Open();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "/livez");
-  release = true;
-  for (auto& w : waiting) EXPECT_EQ(w.get(), 200);
+  for (auto& w : waiting) {
+    Answer answer = w.get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "/block");
+  }
+  EXPECT_EQ(gate.entered(), 3);
 }
 
 TEST(ServerTest, EmptyHostListensOnIPv6AndIPv4) {
@@ -384,7 +437,7 @@
   EXPECT_EQ(wg.Count(), 1);
   EXPECT_EQ(second->WaitListening(300ms), 0);
   // Wait for the serving thread's records.
-  for (int i = 0; i < 500 && !Find(log.Json(), "http server stopped"); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(Eventually([&] { return Find(log.Json(), "http server stopped") != nullptr; }, 5s, 5ms));
   auto recs = log.Json();
   auto* unexpected = Find(recs, "http server stopped unexpectedly");
   ASSERT_NE(unexpected, nullptr);
@@ -434,20 +487,15 @@
 
 TEST(ServerTest, RunningRequestFinishesDuringShutdown) {
   util::WaitGroup wg;
-  std::latch entered(1);
-  std::atomic<bool> release{false};
+  Gate gate;
   auto s = StartServer(wg, "127.0.0.1", 0, [&](Request&, Response& res) {
-    entered.count_down();
-    while (!release) std::this_thread::sleep_for(1ms);
+    gate.Hold();
     res.body = "done";
   });
   int port = s->WaitListening(5s);
-  auto reply = std::async(std::launch::async, [port] {
-    httplib::Client c("127.0.0.1", port);
-    auto r = c.Get("/slow");
-    return r ? r->body : std::string("no answer");
-  });
-  entered.wait();
+  ASSERT_NE(port, 0);
+  auto reply = CallAsync(port, "GET", "/slow");
+  EXPECT_TRUE(gate.WaitEntered(1));
   // Shutdown runs on its own thread because it waits for the in-flight request. The 50 ms sleep
   // gives it time to close the listener.
   auto stopper = std::async(std::launch::async, [&] { s->Shutdown(); });
@@ -456,8 +504,10 @@
   httplib::Client late("127.0.0.1", port);
   late.set_connection_timeout(1s);
   EXPECT_FALSE(late.Get("/late"));
-  release = true;
-  EXPECT_EQ(reply.get(), "done");
+  gate.Open();
+  Answer answer = reply.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "done");
   stopper.get();
   EXPECT_EQ(wg.Count(), 0);
 }
@@ -465,7 +515,7 @@
 TEST(ServerTest, ShutdownRaisesTheStopTokenOfABlockedHandler) {
   util::WaitGroup wg;
   CaptureLog log;
-  std::latch entered(1);
+  Gate gate;
   std::atomic<bool> saw_stop{false};
   ServerOptions o;
   // The handler blocks on a queue that stays full. Shutdown must raise its stop token early enough
@@ -475,7 +525,7 @@
   util::BoundedQueue<int> full(1);
   full.Push(0);  // nobody reads it any more, as after the streams have stopped
   auto s = StartServer(wg, "127.0.0.1", 0, [&](Request& req, Response& res) {
-    entered.count_down();
+    gate.Enter();  // only counted in: the queue is what holds this handler
     // Push gives up with false when the token is raised, and saw_stop records that this happened
     // for that reason.
     bool pushed = full.Push(1, req.stop);
@@ -483,15 +533,12 @@
     res.status = pushed ? 200 : 503;
   }, o);
   int port = s->WaitListening(5s);
-  auto reply = std::async(std::launch::async, [port] {
-    httplib::Client c("127.0.0.1", port);
-    auto r = c.Put("/blocked", "x", "text/plain");
-    return r ? r->status : -1;
-  });
-  entered.wait();
+  ASSERT_NE(port, 0);
+  auto reply = CallAsync(port, "PUT", "/blocked");
+  EXPECT_TRUE(gate.WaitEntered(1));
   s->Shutdown();
   EXPECT_TRUE(saw_stop.load());
-  EXPECT_EQ(reply.get(), 503);
+  EXPECT_EQ(reply.get().status, 503);
   EXPECT_EQ(wg.Count(), 0);
   EXPECT_THAT(Messages(log), Contains("http server shutdown complete"));
   EXPECT_THAT(Messages(log), ::testing::Not(Contains("http server shutdown error: context deadline exceeded")));
@@ -500,26 +547,21 @@
 TEST(ServerTest, ShutdownGivesUpOnAHandlerThatIgnoresTheStopToken) {
   util::WaitGroup wg;
   CaptureLog log;
-  std::latch entered(1);
-  // These flags are shared pointers captured by value, so the abandoned handler can still use them
-  // after Shutdown has returned.
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  // The gate and the flag are shared pointers captured by value, so the abandoned handler can still
+  // use them after Shutdown has returned.
+  auto gate = std::make_shared<Gate>();
   auto finished = std::make_shared<std::atomic<bool>>(false);
   ServerOptions o;
   o.shutdown_timeout = 300ms;
   o.cancel_margin = 100ms;
-  auto s = StartServer(wg, "127.0.0.1", 0, [&entered, release, finished](Request&, Response&) {
-    entered.count_down();
-    while (!*release) std::this_thread::sleep_for(1ms);
+  auto s = StartServer(wg, "127.0.0.1", 0, [gate, finished](Request&, Response&) {
+    gate->Hold();  // without the stop token, so that raising it changes nothing
     *finished = true;
   }, o);
   int port = s->WaitListening(5s);
-  auto reply = std::async(std::launch::async, [port] {
-    httplib::Client c("127.0.0.1", port);
-    auto r = c.Get("/stuck");
-    return r ? r->status : -1;
-  });
-  entered.wait();
+  ASSERT_NE(port, 0);
+  auto reply = CallAsync(port, "GET", "/stuck");
+  EXPECT_TRUE(gate->WaitEntered(1));
   // The handler ignores its token. Shutdown gives up after the timeout, logs the deadline error,
   // still reports completion and releases the counter.
   s->Shutdown();
@@ -529,11 +571,10 @@
   EXPECT_THAT(msgs, Contains("http server shutdown error: context deadline exceeded"));
   EXPECT_THAT(msgs, Contains("http server shutdown complete"));
   s.reset();  // the handle goes; the serving thread keeps what it uses alive
-  *release = true;
-  // The abandoned handler still finishes after release and its client receives 200.
-  EXPECT_EQ(reply.get(), 200);
-  for (int i = 0; i < 1000 && !finished->load(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(finished->load());
+  gate->Open();
+  // The abandoned handler still finishes once the gate is open and its client receives 200.
+  EXPECT_EQ(reply.get().status, 200);
+  EXPECT_TRUE(Eventually([&] { return finished->load(); }));
   // The abandoned serving thread no longer logs.
   std::this_thread::sleep_for(50ms);
   EXPECT_THAT(Messages(log), ::testing::Not(Contains("http server stopped")));
